In the backlog, turning the wheel down on the newest page does nothing: the reader has to reach for another control to get back to the story. Continuing to wheel down there should close the backlog, as leaving the screen normally does. It must be deliberate: twelve units on the newest page, and whatever is still queued from the spin that reached that page must not count. Turning back up after overrunning the newest page should still move a page after the usual four units. While the menu's tab column holds the focus, the wheel should not close the backlog.

The backlog branch of `step_wheel` adds the sign of the queued wheel movement to `wheel_steps` and acts once the count reaches `kStepsPerMove`, which is 4. It then zeroes the count and works out the next row, where row 0 is the newest page. Going down from row 0 gives row 0 again, so `next != row` is false and nothing happens, however long the wheel keeps turning. The wheel carries the reader through the pages but stops being useful at the point where they most likely want to return to the story.

The natural outcome is the ordinary way out. `Ui` declares `leave_screen()`, which fades out the fading screens and lets the update pop them afterwards, and the backlog is one of those screens. Calling it keeps the stack rules and the fade in one place. I prefer it to `pop_screen()`, which would cut the backlog off without its fade. `on_cancel` is the other candidate, but it needs a renderer, which `step_wheel` does not receive.

Closing on the first completed count at row 0 would be too eager, because four units are just one normal page move. I therefore let `wheel_steps` run on at the newest page instead of zeroing it, and leave at twelve units, the length of three page moves. This needs no new state, since the count already exists and holds whole units here. The count has no clock, so a reader who pauses halfway and then continues down still closes the backlog. I accept that, because every one of those units was turned downward on the newest page.

A fast spin needs separate care, because each step takes at most one unit from `wheel_accum`. Suppose the backlog is at row 2 with a count of 0 and 20 units queued. Today row 1 comes after four steps and row 0 after eight, and the remaining 12 units drain without effect. If the count simply ran on, those 12 units would be exactly enough to close the screen the reader was only scrolling. Reaching row 0 by the wheel therefore has to discard the rest of the queue. With that, the same spin ends at row 0 with the backlog open, and only wheel input that arrives later counts toward leaving.

For the deliberate case, take row 0, a count of 0 and 12 units down. At present the count returns to zero at the fourth, eighth and twelfth units, and the screen stays. With the longer run, the fourth unit leaves the count at 4, and the twelfth clears the count and the queue and calls `leave_screen()`. Clearing both means that a further step during the fade does not immediately ask to leave again.

A count of 4 or more now survives between steps, which the existing code never had to handle. If the reader turns up from a count of 8, it would take twelve units to reach minus four, so an upward unit must void the long run first. The same applies if the row changes by another control or another screen becomes current: the flowchart branch tests the same count and could jump without any wheel input. I void such a run before the screen branches. Counts below four are left alone, so partial turns add up as they do now.

An idle step must not act on a kept count either, so the backlog branch returns when no wheel unit was taken. That is what happens today in effect, because an idle step finds a count below four. When `menu_tab_mode` is set, the new path is skipped and the count is zeroed as before. Leaving from under the tab column would probably strand the focus saved for the return from it.

Tests should pin that eleven units down at row 0 keep the backlog and the twelfth sets `leaving`, and that a long spin from row 2 stops at row 0 without leaving. They should also check that eight units down followed by four up land on row 1 when an older page exists, that an unfinished run makes no jump after a switch to the flowchart, and that tab mode never closes the screen.

@@ -20,6 +20,7 @@
 constexpr int32_t kWheelDrag = 64;   // the drag a wheel unit stands for
 constexpr int32_t kWheelDeadZone = 40;
 constexpr float kStepsPerMove = 4;   // wheel units per backlog row or flowchart jump
+constexpr float kStepsToLeave = 12;  // wheel units down on the backlog's newest page that close it
 constexpr float kFlowchartWheel = 0.022727f * 504.0f;
 constexpr float kGalleryWheel = 5.528586f, kMusicWheel = 6.704577f;
 constexpr float kPressGlowStep = 0.2f;
@@ -31,6 +32,24 @@
 constexpr float kUiStepCanvasW = 1920, kUiStepCanvasH = 1080;
 
 int32_t sign_of(float v) { return v > 0 ? 1 : -1; }
+
+// On the backlog's newest page the wheel's count runs on past a move, toward leaving.
+// Such a run is void on any other page or screen, and once the wheel turns back up (`s`:
+// the unit taken this step, 0 none); a count short of a move is kept as it is.
+void void_stale_leave_run(Ui& ui, int32_t s) {
+    const auto* backlog = ui.screen.get_if<Screen::Backlog>();
+    const bool runs_on = backlog && backlog->scroll == 0 && s >= 0;
+    if (!runs_on && ui.pointing.wheel_steps >= kStepsPerMove) ui.pointing.wheel_steps = 0;
+}
+
+// The wheel turned down on the newest page: the backlog is left once the run is long
+// enough to be meant.
+void leave_after_long_run(Ui& ui) {
+    if (ui.pointing.wheel_steps < kStepsToLeave) return;
+    ui.pointing.wheel_accum = 0;
+    ui.pointing.wheel_steps = 0;
+    ui.leave_screen();
+}
 
 }  // namespace
 
@@ -128,10 +147,17 @@
         w -= float(s) * std::min(std::fabs(w), 1.0f);
     }
 
+    void_stale_leave_run(ui, s);
     if (auto* backlog = ui.screen.get_if<Screen::Backlog>()) {
+        // The count may stand past a move on the newest page: only a new unit acts on it.
+        if (s == 0) return;
         ui.pointing.wheel_steps += float(s);
         if (std::fabs(ui.pointing.wheel_steps) < kStepsPerMove) return;
         const bool down = ui.pointing.wheel_steps > 0;
+        if (down && backlog->scroll == 0 && !ui.menu_tab_mode) {
+            leave_after_long_run(ui);
+            return;
+        }
         ui.pointing.wheel_steps = 0;
         const uint64_t pages = game::backlog_page_count(game);
         const uint64_t last = pages == 0 ? 0 : pages - 1;
@@ -141,6 +167,8 @@
         if (next != row) {
             backlog->scroll = next;
             ui.play_sound(game, kUiStepSoundCursor);
+            // The spin that reaches the newest page ends there: its rest must not leave.
+            if (down && next == 0) w = 0;
         }
     } else if (ui.screen.is<Screen::Flowchart>()) {
         ui.pointing.wheel_steps += float(s);
